The diagram tests exercise exports at their plain size alone, although an export takes a scale that multiplies the page and the drawing. An enlarged diagram could lose words, shift them out of their boxes or keep the old page size, and these tests would still pass. The Gantt names are read back from the print only, never from an exported file. Cover PDF exports of the sample diagrams and the hundred-task Gantt chart at plain and double size, and PNG exports of the flowchart at double and triple size. Keep the present checks as strict as they are.

The export options carry a `Scale` that multiplies the output size and the drawing, and it is 1 unless someone sets it. Both places here that fill a `TKVNExportOptions` set `Type`, `CheckData` and `FileName` and leave `Scale` alone. Every export these tests make is therefore at plain size, and a fault that appears only when the drawing is enlarged goes unnoticed.

The word check cannot simply be pointed at an enlarged file, because it assumes plain size in two places. The page is compared with the paper's size times `kPtPerUm`, and the box of each item comes from `PtRect`, which also multiplies by `kPtPerUm` alone. Both need to know the scale before they can judge an enlarged page.

A worked value shows this. Take an item from 10 to 50 mm across. With 1 mm of slack, `PtRect` gives a box from about 25.5 to 144.6 points. A word centred at 30 mm stands at about 85 points on the plain page and at about 170 points on a page of double size. The present box would reject that correct word. With a scale of 2 the box runs from about 51.0 to 289.1 points and takes it.

I give `PtRect` and `ExpectWordsInTheirItems` a trailing `aScale` that defaults to 1. The print check keeps its call and its strictness, since multiplying by 1 changes neither the expected size nor the 0.5 point tolerance. The tolerance on the page size grows with the scale, so it allows the same fraction of the page at every size. The slack around an item grows in the same way, because it is 1 mm of the layout and not of the enlarged paper.

An alternative is to divide the word boxes by the scale after reading them and leave the expectations alone. That hides the real positions in failure messages and needs a second list of words. Scaling the expectation is shorter, and it says directly what an enlarged export promises.

The snapshot, restore and export sequence stands twice in the tests, and the new cases would repeat it several more times. I put it in one helper, `ExportDiagram`, which takes the document, the type, a file name and a scale, and answers the path written. It sets the same options as before, including `CheckData`, so the plain exports remain the same exports. It still draws from a private copy of the document, the way the export job does.

For the diagrams, the PDF part becomes a loop over scales 1 and 2. Each round writes its own file name, made from the case number and the scale, so one export never overwrites another. A `SCOPED_TRACE` names the scale, which matters because the same word can fail at one size and pass at the other. The requirement of more than five checked words applies to both sizes.

The Gantt chart needs the same care. Its checks count rows of 5 mm and days of 10 mm through a local `pt`, which is the number of points in a millimetre. Multiplying `pt` by the scale moves every row and every bar end together, so the body of the check needs no other change. I turn that body into a function of a PDF and a scale, and the test calls it for the print, the plain export and the doubled export.

For `Task 0`, which starts on the first day, the row lies between 17 and 22 mm and the bar ends at 14 mm. The word must begin between 14.5 and 16 mm, which is about 41.1 to 45.4 points on the print. At double size the same window is about 82.2 to 90.7 points. A name that stays where the plain page has it fails, and so does a name that falls back into its bar.

The Gantt function uses fatal assertions, so it has to return `void`, and a fatal failure leaves only that function. The test then goes on to the next file, which is useful: a failure in the print does not hide what the exports do. The comparison of the two baselines keeps its 0.5 points at both sizes, since both words of a name are set on one line in one font.

For pictures there is a convenient reference. A PNG is drawn at 96 dpi before the scale, so a PNG at scale 2 should match the print rasterised at 192 dpi, and scale 3 should match 288 dpi. This compares the enlarged export with the printed page and not with another export, so a fault shared by all exports still shows. The ink that begins at 10 mm starts near pixel 38 at plain size, near 76 at scale 2 and near 113 at scale 3.

The comparison of size and ink edges already exists for the plain PNG, with one pixel of tolerance on each. I move it into `ExpectSamePage` with the tolerance as an argument, and the plain case passes 1, so it stays as strict as it is. The enlarged cases allow one pixel more than the scale, that is 3 pixels at 192 dpi and 4 at 288 dpi. Both are about 0.4 mm or less on the plain paper. The page size of the PDF is probably rounded on its own, and that difference grows in pixels with the resolution, so a fixed single pixel would be too tight.

I leave reduced sizes out on purpose. At half size a thin line covers only part of a pixel and may not count as ink at the threshold of 160, and very small text may be split differently by `pdftotext`. A failure there could come from the measuring tools and not from the export. Enlarging has neither problem, and it already shows whether the page and the drawing follow the scale together.

What these tests should pin down is that the page and its contents grow by the same factor. If the page grew alone, the words would miss their scaled boxes. If the drawing grew alone, the page size would fail. The picture test catches the same two faults through the image size and the ink edges. Nothing here touches the program itself, and the preview comparison still works from the ink of the 96 dpi print.

@@ -28,24 +28,53 @@
 
 constexpr double kPtPerUm = 72.0 / 25400.0;
 
-QRectF PtRect(const TZORRect& aRect, double aGrowMM = 0)
+// Exports the diagram the export job's way: a private copy of the document,
+// through its stream, on page 1. Answers the file written.
+QString ExportDiagram(TKorvaneFMX& aDoc, TZORExport aType, const QString& aName, float aScale = 1)
+{
+  TKVNExportOptions o;
+  o.Type = aType;
+  o.CheckData = true;
+  o.Scale = aScale;
+  o.FileName = TempPath(aName);
+  ExportPage(*RestoreExportSnapshot(TakeExportSnapshot(aDoc), o), o);
+  return o.FileName;
+}
+
+// The picture and the print's raster at the same resolution show one page:
+// their sizes and the edges of their ink agree to aPixels.
+void ExpectSamePage(const QImage& aPicture, const QImage& aPrint, int aPixels)
+{
+  EXPECT_LE(std::abs(aPicture.width() - aPrint.width()), aPixels);
+  EXPECT_LE(std::abs(aPicture.height() - aPrint.height()), aPixels);
+  const QRect ink = InkBounds(aPicture, aPicture.rect(), 160);
+  const QRect printInk = InkBounds(aPrint, aPrint.rect(), 160);
+  for (const auto& [a, b] : {std::pair{ink.left(), printInk.left()}, {ink.top(), printInk.top()},
+                             {ink.right(), printInk.right()}, {ink.bottom(), printInk.bottom()}})
+    EXPECT_LE(std::abs(a - b), aPixels);
+}
+
+// The rectangle, grown by aGrowMM, in points on a page drawn at aScale.
+QRectF PtRect(const TZORRect& aRect, double aGrowMM = 0, double aScale = 1)
 {
   const double g = aGrowMM * 1000;
-  return QRectF(QPointF((aRect.Left - g) * kPtPerUm, (aRect.Top - g) * kPtPerUm),
-                QPointF((aRect.Right + g) * kPtPerUm, (aRect.Bottom + g) * kPtPerUm));
+  const double k = kPtPerUm * aScale;
+  return QRectF(QPointF((aRect.Left - g) * k, (aRect.Top - g) * k),
+                QPointF((aRect.Right + g) * k, (aRect.Bottom + g) * k));
 }
 
 // Every word of every item's text is found in the PDF inside the item's
-// own box (its bounds, 1 mm of slack), and every word of the PDF lies on
-// its page. Answers the number of words checked.
-int ExpectWordsInTheirItems(TKorvaneFMX& aDoc, const QString& aPdf)
+// own box (its bounds, 1 mm of slack, times aScale), and every word of the
+// PDF lies on its page, the paper times aScale. Answers the number of words
+// checked.
+int ExpectWordsInTheirItems(TKorvaneFMX& aDoc, const QString& aPdf, double aScale = 1)
 {
   const std::optional<QSizeF> page = PdfPageSize(aPdf);
   EXPECT_TRUE(page.has_value());
   if (!page) return 0;
   const TKVNMeasure& m = *aDoc.Measure();
-  EXPECT_NEAR(page->width(), m.GetSize(TZORMeasureType::mtPaperWidth, false) * kPtPerUm, 0.5);
-  EXPECT_NEAR(page->height(), m.GetSize(TZORMeasureType::mtPaperHeight, false) * kPtPerUm, 0.5);
+  EXPECT_NEAR(page->width(), m.GetSize(TZORMeasureType::mtPaperWidth, false) * kPtPerUm * aScale, 0.5 * aScale);
+  EXPECT_NEAR(page->height(), m.GetSize(TZORMeasureType::mtPaperHeight, false) * kPtPerUm * aScale, 0.5 * aScale);
   const std::vector<TPdfWord> words = PdfWords(aPdf);
   for (const TPdfWord& w : words)
     EXPECT_TRUE(QRectF(QPointF(-0.5, -0.5), *page + QSizeF(1, 1)).contains(w.Box)) << w.Text.toStdString();
@@ -57,7 +86,7 @@
       shown = text->GetText();
     else if (auto* flow = dynamic_cast<TKVNBaseFlow*>(item))
       shown = flow->Text();
-    const QRectF box = PtRect(item->BoundsRect(), 1);
+    const QRectF box = PtRect(item->BoundsRect(), 1, aScale);
     for (const QString& word : shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
       ++checked;
       const bool found = std::any_of(words.begin(), words.end(), [&](const TPdfWord& w) {
@@ -98,7 +127,7 @@
 
 // Printed and exported to PDF, each drawing's words stand in the boxes the
 // layout made for them, on a page of the drawing's size: the sheet's label
-// margins move nothing.
+// margins move nothing. An enlarged export enlarges page and boxes alike.
 TEST(DiagramPrint, WordsStandWhereTheLayoutPutThem)
 {
   REQUIRE_TOOL(PopplerAvailable(), "poppler-utils not installed");
@@ -111,14 +140,12 @@
     doc.PrintToPdf(printed);
     EXPECT_GT(ExpectWordsInTheirItems(doc, printed), 5);
 
-    // The export job's way: a private copy of the document, through its
-    // stream, on page 1.
-    TKVNExportOptions o;
-    o.Type = TZORExport::exPDF;
-    o.CheckData = true;
-    o.FileName = TempPath(QStringLiteral("diagram-export-%1.pdf").arg(n));
-    ExportPage(*RestoreExportSnapshot(TakeExportSnapshot(doc), o), o);
-    EXPECT_GT(ExpectWordsInTheirItems(doc, o.FileName), 5);
+    for (const float scale : {1.0F, 2.0F}) {
+      SCOPED_TRACE(scale);
+      const QString name = QStringLiteral("diagram-export-%1-x%2.pdf").arg(n).arg(scale);
+      const QString exported = ExportDiagram(doc, TZORExport::exPDF, name, scale);
+      EXPECT_GT(ExpectWordsInTheirItems(doc, exported, scale), 5);
+    }
     ++n;
   }
 }
@@ -140,19 +167,9 @@
   EXPECT_NEAR(printInk.left() / px, 10, 0.5);
   EXPECT_NEAR(printInk.top() / px, 10, 0.5);
 
-  TKVNExportOptions o;
-  o.Type = TZORExport::exPNG;
-  o.CheckData = true;
-  o.FileName = TempPath(QStringLiteral("diagram-agree.png"));
-  ExportPage(*RestoreExportSnapshot(TakeExportSnapshot(doc), o), o);
-  const QImage png(o.FileName);
+  const QImage png(ExportDiagram(doc, TZORExport::exPNG, QStringLiteral("diagram-agree.png")));
   ASSERT_FALSE(png.isNull());
-  EXPECT_LE(std::abs(png.width() - print96->width()), 1);
-  EXPECT_LE(std::abs(png.height() - print96->height()), 1);
-  const QRect pngInk = InkBounds(png, png.rect(), 160);
-  for (const auto& [a, b] : {std::pair{pngInk.left(), printInk.left()}, {pngInk.top(), printInk.top()},
-                             {pngInk.right(), printInk.right()}, {pngInk.bottom(), printInk.bottom()}})
-    EXPECT_LE(std::abs(a - b), 1);
+  ExpectSamePage(png, *print96, 1);
 
   doc.CheckPrintData();
   TKVNPreview preview;
@@ -172,23 +189,36 @@
   preview.SetKorvane(nullptr);
 }
 
-// One hundred one-day tasks: each name is too wide for its 10 mm bar and is
-// read whole, on one line, from its own row right of the bar; the last row
-// is on the page. A name that fits stays in its bar.
-TEST(DiagramPrint, EveryGanttNameIsReadWhole)
-{
-  REQUIRE_TOOL(PopplerAvailable(), "poppler-utils not installed");
-  QString text = QStringLiteral("gantt\ndateFormat YYYY-MM-DD\nWide : w, 2024-01-01, 12d\n");
-  for (int i = 0; i < 100; ++i)
-    text += QStringLiteral("Task %1 : t%1, %2, 1d\n").arg(i).arg(QDate(2024, 1, 1).addDays(i % 30).toString(Qt::ISODate));
+// A PNG is drawn at 96 dpi before its scale: enlarged, it shows the printed
+// page as a raster of as many times 96 dpi does.
+TEST(DiagramPrint, EnlargedPngExportShowsThePrintedPage)
+{
+  REQUIRE_TOOL(PopplerAvailable(), "poppler-utils not installed");
   TKorvaneFMX doc;
-  ASSERT_TRUE(doc.LoadFromDiagramText(text, TZORDiagramFormat::dgAuto));
-  const QString pdf = TempPath(QStringLiteral("gantt-names.pdf"));
-  doc.PrintToPdf(pdf);
-  const std::vector<TPdfWord> words = PdfWords(pdf);
-  const std::optional<QSizeF> page = PdfPageSize(pdf);
+  ASSERT_TRUE(doc.LoadFromDiagramText(DiagramCases()[0].text, TZORDiagramFormat::dgAuto));
+  const QString printed = TempPath(QStringLiteral("diagram-enlarged.pdf"));
+  doc.PrintToPdf(printed);
+  for (const int times : {2, 3}) {
+    SCOPED_TRACE(times);
+    const std::optional<QImage> print = RasterisePdf(printed, 96 * times);
+    ASSERT_TRUE(print.has_value());
+    const QString name = QStringLiteral("diagram-enlarged-x%1.png").arg(times);
+    const QImage png(ExportDiagram(doc, TZORExport::exPNG, name, static_cast<float>(times)));
+    ASSERT_FALSE(png.isNull());
+    ExpectSamePage(png, *print, times + 1);
+  }
+}
+
+namespace {
+
+// The names of the chart of EveryGanttNameIsReadWhole, read from a PDF of it
+// drawn at aScale.
+void ExpectGanttNamesWhole(const QString& aPdf, double aScale = 1)
+{
+  const std::vector<TPdfWord> words = PdfWords(aPdf);
+  const std::optional<QSizeF> page = PdfPageSize(aPdf);
   ASSERT_TRUE(page.has_value());
-  const double pt = 72 / 25.4;
+  const double pt = 72 / 25.4 * aScale;  // a millimetre of the layout
   const auto inRow = [&](const TPdfWord& w, int aRow) {
     const double top = (12 + 5.0 * aRow) * pt;
     return w.Box.center().y() > top && w.Box.center().y() < top + 5 * pt;
@@ -220,3 +250,27 @@
     EXPECT_LT(number->Box.right(), page->width());
   }
 }
+
+}  // namespace
+
+// One hundred one-day tasks: each name is too wide for its 10 mm bar and is
+// read whole, on one line, from its own row right of the bar; the last row
+// is on the page. A name that fits stays in its bar. So it is on the print,
+// in the export and in an export of twice the size.
+TEST(DiagramPrint, EveryGanttNameIsReadWhole)
+{
+  REQUIRE_TOOL(PopplerAvailable(), "poppler-utils not installed");
+  QString text = QStringLiteral("gantt\ndateFormat YYYY-MM-DD\nWide : w, 2024-01-01, 12d\n");
+  for (int i = 0; i < 100; ++i)
+    text += QStringLiteral("Task %1 : t%1, %2, 1d\n").arg(i).arg(QDate(2024, 1, 1).addDays(i % 30).toString(Qt::ISODate));
+  TKorvaneFMX doc;
+  ASSERT_TRUE(doc.LoadFromDiagramText(text, TZORDiagramFormat::dgAuto));
+  const QString pdf = TempPath(QStringLiteral("gantt-names.pdf"));
+  doc.PrintToPdf(pdf);
+  ExpectGanttNamesWhole(pdf);
+  for (const float scale : {1.0F, 2.0F}) {
+    SCOPED_TRACE(scale);
+    const QString name = QStringLiteral("gantt-names-x%1.pdf").arg(scale);
+    ExpectGanttNamesWhole(ExportDiagram(doc, TZORExport::exPDF, name, scale), scale);
+  }
+}
